When the switch-off timer runs out while a simulated purifier is updating, it switches the purifier off halfway through the update. The timer's switch-off should wait until the update has succeeded, failed or been broken off by going offline, and then follow at once.

`timerMinutePassed()` decrements `status.timerMinutes` without looking at `m_road`. If the last minute passes while `m_road` is `UpdateRoad::Updating`, the count reaches 0 and the branch that does what the power key does when it switches off runs immediately. The update is not told, so it can later report success for a purifier that has already been switched off, which makes the simulation implausible.

I hold back only the last minute. When the road is `Updating` and `timerMinutes` is 1, I stop `m_countdown` and return, which leaves the 1 in place. Earlier minutes keep counting, because the user asked for a switch-off after a certain time and an update is no reason to extend the whole timer. Skipping every tick during an update would be shorter, but it would do exactly that. Letting the countdown keep ticking at 1 would also work, but the switch-off could then come up to a minute after the update ended. The held state needs no new member: power on, one minute left and an inactive countdown identify it.

An update leaves `Updating` in two places, `finishUpdate()` and the offline branch of `setOnline()`, and both have to release the held switch-off, otherwise it would never come. Each calls `m_countdown.start(0)` instead of switching off directly, so the tick arrives through the event loop after the current function has returned. In `finishUpdate()` this lets the result go out before the switch-off, and because the release stands ahead of the `failUpdate` check, it covers failure as well as success. A last minute that is still counting normally has an active countdown, so the release leaves it alone.

With `timerMinutes` at 1 during an update, a tick today gives 0 and the switch-off. With the change it stays 1, and the first tick after the update takes it to 0. With `timerMinutes` at 2, a tick gives 1 in both cases. Tests should pin down that the purifier is still on while the update runs, that it goes off after the success or failure state is reported, and that going offline during a held switch-off also turns it off. The held tick returns early and therefore sends no record, which a test counting records during an update should expect.

@@ -55,6 +55,9 @@
         // the purifier went offline.
         m_updateTimer.stop();
         m_road = UpdateRoad::Idle;
+        // A switch-off that timerMinutePassed() held back has no update left to wait for.
+        if (status.power && status.timerMinutes == 1 && !m_countdown.isActive())
+            m_countdown.start(0);
         // Only an update under way counts as failed; one that was still waiting for its go-ahead
         // leaves upState as it was.
         if (upState == MACHINE_STATE_UPGRADING)
@@ -225,6 +228,13 @@
         m_countdown.stop();
         return;
     }
+    if (m_road == UpdateRoad::Updating && status.timerMinutes == 1) {
+        // The timer does not switch a purifier off in the middle of an update: the last minute
+        // stays on the timer and the countdown rests until finishUpdate() or setOnline() starts
+        // it again.
+        m_countdown.stop();
+        return;
+    }
     --status.timerMinutes;
     if (status.timerMinutes == 0) {
         // Does what the power key does when it switches off, so that the next switch-on finds the
@@ -260,6 +270,10 @@
 void SimPurifier::finishUpdate()
 {
     m_road = UpdateRoad::Idle;
+    // A switch-off that timerMinutePassed() held back follows now, whether the update worked or
+    // not. It comes through the event loop, so the result below is reported first.
+    if (status.power && status.timerMinutes == 1 && !m_countdown.isActive())
+        m_countdown.start(0);
     // A failed update leaves the versions alone, so the newer firmware is still on offer.
     if (failUpdate) {
         upState = MACHINE_STATE_UPGRADE_FAILED;
